During the two-point calibration on the level meter, a case that is rejected because its reading does not rise gives the operator no sign on this screen, and neither does a step that cannot be written to the settings file. The operator should see in the status text which case was rejected, and that the step was not saved, so that a bad calibration is not taken for a good one.

confirmCalibrationStep hands the press to m_calibration.press and returns before storing anything only for PRESS_IGNORED. For any other outcome it stores result.nextStep and moves m_calibrationStep on, without a word to the operator. Two failures get lost there. TwoPointCalibration reports CASE_REJECTED when the factor comes out 0 or below, and then leaves the stored calibration as it was, but its report goes to standard output, which an operator at the instrument probably never sees. Configuration::setValue returns false when a persistent value cannot be written to the settings file, and its contract asks the caller to tell the operator; the present call discards that result.

Both failures matter in practice. The factor is the rise in the reading divided by the rise in the reference level, so a rejection usually means that the generator was not switched to the high level, or that no signal arrived. An operator who is not told may finish the procedure believing that the case was calibrated. A step that is not saved still holds for this run but is lost at the next start. After the last press, where nextStep is 0, the next start could even resume a calibration that is already finished.

I report through RecordSaving::setStatusText, because it writes to the main window's status text and does not block. A modal dialog would have to be dismissed between presses and would run an event loop in the middle of a step change. I build the text in a small helper beside the other local functions, so confirmCalibrationStep only has to pass it on. The rejected case is named with the label from TwoPointCalibration::stepCase, looked up with the step that was pressed, because nextStep may already belong to another case. The lookup happens only for a rejection, since stepCase requires a valid step.

Take step 2, the high level of the LOG case with the preamplifier on, where the reference rises from -75 to -40 dBm. With a low reading of 3000 and a high reading of 2900, the factor is -100 / 35, about -2.86, and the case is rejected. At present the step simply changes; with the new code the status text reads "LOG Amp On not calibrated: no rise from low to high level, old values kept." With a high reading of 6500 the factor is 100, the case is stored, and the text is empty as long as the step is saved.

Both failures can come from one press, so the helper joins the two sentences with a blank instead of letting one hide the other. Every press that counts sets the text, which means that a success clears an older notice, while an ignored press returns first and leaves the notice standing. The calibration results and the order of the steps do not change. A test should pin down the rejected case with its label, the failed write of the step, both together, and the cleared text after a good press. Without a main window no status text appears, so such a test needs one.

@@ -89,6 +89,25 @@
 int ceilTo(double value, int step)
 {
     return int(std::ceil(value / step)) * step;
+}
+
+// What the operator must know after a counted press at step: a rejected case, a step that did not
+// reach the settings file, or both. Empty when all went well.
+QString calibrationNotice(int step, TwoPointCalibration::Outcome outcome, bool stepSaved)
+{
+    QString notice;
+    if (outcome == TwoPointCalibration::CASE_REJECTED) {
+        // The factor is 0 or below only when the high reading is not above the low one.
+        const TwoPointCalibration::Case rejected = TwoPointCalibration::stepCase(step);
+        notice = LevelMeterDialog::tr("%1 not calibrated: no rise from low to high level, old values kept.")
+                     .arg(QString::fromLatin1(rejected.label));
+    }
+    if (!stepSaved) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += LevelMeterDialog::tr("The calibration step could not be saved.");
+    }
+    return notice;
 }
 
 } // namespace
@@ -824,8 +843,12 @@
     const TwoPointCalibration::Result result = m_calibration.press(step, average, dac, nowMs);
     if (result.outcome == TwoPointCalibration::PRESS_IGNORED)
         return;
-    // The next step is saved at once, so a calibration left half-way resumes there.
-    Configuration::setValue(Configuration::VT_Meas_70, result.nextStep, SYSTEM);
+    // The next step is saved at once, so a calibration left half-way resumes there. When the
+    // settings file cannot be written, the step holds only until the program ends.
+    const bool stepSaved = Configuration::setValue(Configuration::VT_Meas_70, result.nextStep, SYSTEM);
+    // Set on every counted press, so a good press clears the notice of an earlier one. The pressed
+    // step names the case, because nextStep may already belong to another one.
+    RecordSaving::setStatusText(calibrationNotice(step, result.outcome, stepSaved));
     {
         MutexLocker lock(&m_mutex);
         m_calibrationStep = result.nextStep;
